The picture list tests leave much of the list's behaviour unchecked. Light grey is the one mask colour they try, and it reads the same with red and blue swapped. Their cells are square, so mixing up width and height would go unnoticed. Pixels are read back for the first entry alone, so a later entry could hold the wrong picture. Please extend the tests to cover other mask colours, a cell that is wider than tall, and the stored content of later entries, including after failed additions and after deletion. Existing checks must stay as strict as they are.

The scaling test builds a 20-pixel picture with a grey ground and a blue block, puts it into a 40 by 40 list twice, and then reads back index 0. It checks the size, one transparent pixel at 1,1 and the blue pixel at 20,20. That is a sound start, but it fixes the behaviour for one mask colour, one cell shape and one entry. PictureList promises more than that: the mask is a constructor argument, width and height are separate arguments, and each added picture gets its own number.

The mask colour is the most serious gap. The list's default mask is RGB(192, 192, 192), and all three of its channels are equal. A COLORREF keeps red in the low byte, while a QColor or a QRgb has another layout, so the list has to convert between them somewhere. If that conversion swapped red and blue, grey would still convert to grey, and the present checks would pass. The same checks would also pass if the list ignored its mask argument and always cleared light grey.

I therefore want masks that are not symmetric. One picture with a red ground and a blue block is enough, because it can go into several lists. A list with the mask RGB(255, 0, 0) must clear the ground and keep the block. A list with the mask RGB(0, 0, 255) must do the reverse. A list with the default mask must keep both colours.

Here is what a swapped conversion gives for that picture at 20 by 20. RGB(255, 0, 0) is the value 0x0000FF, and with the channels swapped it would match blue pixels. The pixel at 0,0 would then keep alpha 255, where the new check expects 0, and the pixel at 10,10 would be transparent, where the check expects blue. Under the present grey picture the same fault leaves alpha 0 at 1,1 and blue at 20,20, so nothing fails.

A second picture with a grey ground goes into the list with the red mask as well. Its pixel at 0,0 must come back as QColor(192, 192, 192). This pins down that grey is special only where it is the mask, and it catches a list that clears the default colour in addition to the one it was given.

The cell shape is the next gap. With a 40 by 40 cell, swapped arguments give the same result as correct ones. A list of 30 by 12 separates the two cases: correct code stores an image of QSize(30, 12), and swapped code stores QSize(12, 30). I check the list's own pictureWidth and pictureHeight, the size that ImageList_GetIconSize gives for its handle, and the size of the stored images, since these could disagree with one another.

For the pixel positions in that cell I use a picture that is already 30 by 12. The block starts a quarter of the way in, which by integer division is column 7 and row 3, and it ends at column 22 and row 8. So 7,3 and 22,8 must be blue, while 6,2 and 23,9 must be transparent. Because source and cell have the same size, these checks at the very edge of the block do not depend on how scaling blends neighbouring colours.

A plain green picture of 8 by 8 also goes into the 30 by 12 list. It must come out at the full cell size, because PictureList scales to the list's size. I check only the size and the middle pixel at 15,6. A single solid colour stays the same under any reasonable scaling filter, so the test does not tie the program to one filter.

In the existing scaling test I keep the upscale from 20 to 40 pixels and look at all four corners, at 1,1, 38,1, 1,38 and 38,38. Each of them lies well inside the grey ground after scaling. I also read both entries instead of only the first. The second addition of the same name already has to return 2, but until now nothing says that entry 2 holds the picture.

The test with a missing picture and a blank one has a similar hole. It ends its additions with a.png as number 2, and then it reads only the blank picture at index 0. I want failed additions after real ones too, because a failure on an empty list says little about a failure in the middle. After missing.png and broken.png both return -1 again, a.png must become number 3, the count must be 3, and entries 2 and 3 must both be green at 8,8. The pixel loop over the blank picture stays as it is.

The deletion test compares counts and the handle, but not content. DeleteSmallPictures is documented to change nothing, so both pictures should still be green afterwards, which is stronger than a count of 2. After DeleteLargePictures, reading the first entry must give a null image, because ImageList_GetImage answers null for a bad index. The next addition must be number 1 and must again be readable as green.

These checks translate between picture numbers from 1 and image list indexes from 0 many times. Writing `number - 1` at each place invites mistakes, so a small helper, storedPicture, takes a list and a number and does the subtraction once. A second helper, writeFramed, draws the ground and the block, because three more pictures need the same layout as the present inline loop. For a size of 20 by 20 it fills columns and rows 5 to 14, exactly as that loop does now, so the input of the scaling test does not change.

I considered a parameterised test over mask colours. It would hide which pixel should be clear for which mask, and with three masks the written-out version is short and easier to read when it fails. I also considered checking colours that are only close to the mask after scaling, but the result there depends on whether masking happens before or after the scaling. The tests should not settle that question by accident, so each colour check reads either an unscaled picture or a point inside an area of one colour.

All the new expectations follow from what the headers of the picture list and the image list promise, so I expect them to hold with the program as it stands; that still has to be confirmed by a run. The comments need to follow the change: the opening description should mention cells that are not square and the pixel checks, and the comment on the scaling test should speak of the corners and of both entries. No production code is involved, and the file needs no further include, since QImage already brings in the point, size and colour types.

@@ -2,9 +2,10 @@
  * Tests how picture names resolve to files and how picture lists load them. findPicture searches
  * the configured folders in order and accepts backslashes or slashes and any letter case. The
  * Folders guard installs a folder list for one test and restores the old one when it is destroyed.
- * PictureList scales each file to its cell size, makes its mask colour see-through and numbers
- * entries from one, returning -1 for a name it cannot load. Most tests write PNGs into temporary
- * directories; one reads the real side-bar pictures from the source tree.
+ * PictureList scales each file to its cell size, which need not be square, makes the pixels of its
+ * own mask colour see-through and numbers entries from one, returning -1 for a name it cannot load.
+ * The list tests read stored images back, so they check pixels as well as numbers. Most tests write
+ * PNGs into temporary directories; one reads the real side-bar pictures from the source tree.
  */
 #include "platform/gdi/imagelist.h"
 #include "platform/gdi/picture.h"
@@ -49,6 +50,24 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(fill);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// Writes a picture of one ground colour with a centred block of another. The block starts a quarter
+// of the way in from each side, so a 20-pixel picture has it at 5 to 14.
+void writeFramed(const QString& path, QColor ground, QColor block, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    const int left = size.width() / 4;
+    const int top = size.height() / 4;
+    for (int y = top; y < size.height() - top; ++y)
+        for (int x = left; x < size.width() - left; ++x)
+            image.setPixelColor(x, y, block);
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// The stored copy of a picture by its number: numbers start at 1, image list indexes at 0.
+QImage storedPicture(const PictureList& list, int number) {
+    return ImageList_GetImage(list.imageList(), number - 1);
 }
 
 // Every spelling, including a doubled backslash, must resolve to the same cleaned path. A missing
@@ -103,16 +122,11 @@
 }
 
 // The grey ground of the 20-pixel picture is the list's mask colour. After scaling to 40 pixels
-// the border at 1,1 is transparent, and the blue centre still covers 20,20. Picture numbers start
-// at 1 while ImageList_GetImage indexes from 0, and adding a name twice gives two entries.
+// all four corners are transparent, and the blue centre still covers 20,20. Adding a name twice
+// gives two entries, and both hold the picture.
 TEST(GdiPictureList, PicturesAreScaledMaskedAndNumberedFromOne) {
     QTemporaryDir dir;
-    QImage picture(20, 20, QImage::Format_ARGB32);
-    picture.fill(QColor(192, 192, 192));
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            picture.setPixelColor(x, y, QColor(0, 0, 255));
-    ASSERT_TRUE(picture.save(dir.filePath("p.png")));
+    writeFramed(dir.filePath("p.png"), QColor(192, 192, 192), QColor(0, 0, 255), {20, 20});
     const Folders folders({dir.path()});
 
     PictureList list(40, 40);
@@ -120,10 +134,43 @@
     EXPECT_EQ(list.AddLargePicture("P.PNG"), 1);
     EXPECT_EQ(list.AddLargePicture("p.png"), 2); // the same name again is a new picture
     EXPECT_EQ(list.count(), 2);
-    const QImage stored = ImageList_GetImage(list.imageList(), 0);
-    EXPECT_EQ(stored.size(), QSize(40, 40));
-    EXPECT_EQ(qAlpha(stored.pixel(1, 1)), 0); // the mask colour is see-through
-    EXPECT_EQ(stored.pixelColor(20, 20), QColor(0, 0, 255));
+    for (int number = 1; number <= 2; ++number) {
+        const QImage stored = storedPicture(list, number);
+        EXPECT_EQ(stored.size(), QSize(40, 40)) << number;
+        for (const QPoint corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+            EXPECT_EQ(qAlpha(stored.pixel(corner)), 0) << number; // the mask colour is see-through
+        EXPECT_EQ(stored.pixelColor(20, 20), QColor(0, 0, 255)) << number;
+    }
+}
+
+// Red and blue masks tell the two colour layouts apart, which the grey default cannot. The pictures
+// already have the cell size, so their colours are stored unblended.
+TEST(GdiPictureList, EachListClearsOnlyItsOwnMaskColour) {
+    QTemporaryDir dir;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor grey(192, 192, 192);
+    writeFramed(dir.filePath("red.png"), red, blue, {20, 20});
+    writeFramed(dir.filePath("grey.png"), grey, blue, {20, 20});
+    const Folders folders({dir.path()});
+
+    PictureList redMask(20, 20, RGB(255, 0, 0));
+    EXPECT_EQ(redMask.maskColor(), RGB(255, 0, 0));
+    ASSERT_EQ(redMask.AddLargePicture("red.png"), 1);
+    ASSERT_EQ(redMask.AddLargePicture("grey.png"), 2);
+    EXPECT_EQ(qAlpha(storedPicture(redMask, 1).pixel(0, 0)), 0);
+    EXPECT_EQ(storedPicture(redMask, 1).pixelColor(10, 10), blue);
+    EXPECT_EQ(storedPicture(redMask, 2).pixelColor(0, 0), grey); // an ordinary colour in this list
+
+    PictureList blueMask(20, 20, RGB(0, 0, 255));
+    ASSERT_EQ(blueMask.AddLargePicture("red.png"), 1);
+    EXPECT_EQ(storedPicture(blueMask, 1).pixelColor(0, 0), red);
+    EXPECT_EQ(qAlpha(storedPicture(blueMask, 1).pixel(10, 10)), 0);
+
+    PictureList defaultMask(20, 20);
+    ASSERT_EQ(defaultMask.AddLargePicture("red.png"), 1);
+    EXPECT_EQ(storedPicture(defaultMask, 1).pixelColor(0, 0), red);
+    EXPECT_EQ(storedPicture(defaultMask, 1).pixelColor(10, 10), blue);
 }
 
 // Missing and unreadable files return -1 and take no number. The blank picture takes number 1 and
@@ -143,7 +190,13 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.AddBlankPicture(), 1);
     EXPECT_EQ(list.AddLargePicture("a.png"), 2);
-    const QImage blank = ImageList_GetImage(list.imageList(), 0);
+    EXPECT_EQ(list.AddLargePicture("missing.png"), -1); // failures between pictures take no number
+    EXPECT_EQ(list.AddLargePicture("broken.png"), -1);
+    EXPECT_EQ(list.AddLargePicture("a.png"), 3);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(storedPicture(list, 2).pixelColor(8, 8), QColor(0, 255, 0));
+    EXPECT_EQ(storedPicture(list, 3).pixelColor(8, 8), QColor(0, 255, 0));
+    const QImage blank = storedPicture(list, 1);
     EXPECT_EQ(blank.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -165,13 +218,47 @@
         list.AddLargePicture("a.png");
         EXPECT_EQ(list.DeleteSmallPictures(), 1);
         EXPECT_EQ(list.count(), 2);
+        for (int number = 1; number <= 2; ++number)
+            EXPECT_EQ(storedPicture(list, number).pixelColor(12, 12), QColor(0, 255, 0)) << number;
         EXPECT_EQ(list.DeleteLargePictures(), 1);
         EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(storedPicture(list, 1).isNull());
         EXPECT_EQ(list.imageList(), handle);
         EXPECT_EQ(list.AddLargePicture("a.png"), 1);
+        EXPECT_EQ(storedPicture(list, 1).pixelColor(12, 12), QColor(0, 255, 0));
         EXPECT_EQ(liveImageListCount(), listsBefore + 1);
     }
     EXPECT_EQ(liveImageListCount(), listsBefore);
 }
 
+// Width and height differ, so mixing them up shows in every size. The blue block of the wide picture
+// covers 7,3 to 22,8, and the square picture is stretched to the same cell.
+TEST(GdiPictureList, CellsNeedNotBeSquare) {
+    QTemporaryDir dir;
+    writeFramed(dir.filePath("wide.png"), QColor(192, 192, 192), QColor(0, 0, 255), {30, 12});
+    write(dir.filePath("square.png"), Qt::green);
+    const Folders folders({dir.path()});
+
+    PictureList list(30, 12);
+    EXPECT_EQ(list.pictureWidth(), 30);
+    EXPECT_EQ(list.pictureHeight(), 12);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list.imageList(), cx, cy));
+    EXPECT_EQ(QSize(cx, cy), QSize(30, 12));
+
+    ASSERT_EQ(list.AddLargePicture("wide.png"), 1);
+    const QImage wide = storedPicture(list, 1);
+    EXPECT_EQ(wide.size(), QSize(30, 12));
+    EXPECT_EQ(qAlpha(wide.pixel(6, 2)), 0);
+    EXPECT_EQ(wide.pixelColor(7, 3), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(22, 8), QColor(0, 0, 255));
+    EXPECT_EQ(qAlpha(wide.pixel(23, 9)), 0);
+
+    ASSERT_EQ(list.AddLargePicture("square.png"), 2);
+    const QImage square = storedPicture(list, 2);
+    EXPECT_EQ(square.size(), QSize(30, 12));
+    EXPECT_EQ(square.pixelColor(15, 6), QColor(0, 255, 0));
+}
+
 } // namespace
